Several checks of RestShapeSolver's error handling can pass although the handling is broken. A blend that contains NaN can compare as equal to the identity. An embedding that does not match the mesh or the surface is not tried, and a shape with a wrong point count is tried only with three points. Loads that fail are hardly checked for what they leave behind in a solver that already has targets. Nor is it checked that a failed fit keeps an earlier fit's positions. Please make the tests cover these cases, so that a regression in the error paths fails visibly.

The weakness that matters most is in the helper maxDeviation, because the failed-fit checks compare the blend through it. It folds each matrix into worst with std::max(worst, x), and std::max returns its first argument unless that argument is less than the second. An ordering comparison with NaN is always false, so a NaN from maxCoeff is dropped and worst keeps its old value. The helper is therefore blind to exactly the value that a broken fit is most likely to leak.

Take a single matrix whose nine entries are all NaN, compared with the identity. Today worst starts at 0.0, the test 0.0 < NaN is false, and the helper returns 0.0, so an EXPECT_EQ against 0.0 passes. With a finiteness test before the maximum, the helper returns infinity, and both EXPECT_EQ against 0.0 and EXPECT_LT against any tolerance fail. A finite input is unaffected: 1.1 times the identity against the identity gives about 0.1 before and after.

I test m.allFinite() instead of swapping the arguments of std::max. Swapping would let a NaN into worst, but the next finite matrix would replace it, because the comparison with NaN is false again. It would also rely on what maxCoeff returns for a matrix with only some NaN entries, which depends on the Eigen version. Infinity is also easy to read in a failure message. Since the signature stays, the existing calls gain the stricter behaviour without being touched.

The constructor is documented to throw std::runtime_error for a mesh of zero volume and also for an embedding that does not match the surface and the mesh. The test that ends just before the new one checks a RestShapeSolver built from a mesh, a surface and an embedding, but it leaves the mismatch untried. I want two separate cases: one embedding that claims one mesh vertex more than the mesh has, and one that has a point less than the surface. Each differs from the matching embedding in a single count, so a throw can be attributed to that count.

To make that attribution sound, the same construction first runs with the matching embedding and must not throw. Otherwise an unrelated exception of the same type would satisfy both EXPECT_THROW checks. For the shorter embedding all three arrays lose their last entry, because TetMeshEmbedding treats arrays of different lengths as fatal in its own constructor. The run would then stop there and never reach the solver's check.

For setTargetShape the present check passes Points(3). That is a coarse mismatch, and an off-by-one comparison in the solver would still refuse it. I keep it and add an empty shape, the sculpt without its last point and the sculpt with one point more. The contract is one position per rest-surface vertex and std::runtime_error otherwise, so all of these must throw. I do not assert anything about the target's state after these throws, since the contract does not promise it.

A refused load is different, because there the contract does promise that nothing changes. When the blob's vertex count does not match, the present test looks at the return value, the absence of target 5 and the number of targets. Target 2 could lose its weight of 0.5 or have its positions overwritten, and the count would still be 1. I therefore also compare its weight and its tet positions, which are still the rest positions because it has never been fitted.

The static targetsFit belongs in the same place. It answers whether loadTargets would take a blob for a given vertex count, so that a restore can check every body before it changes any. If it disagreed with loadTargets, that advance check would be worthless. The bytes at hand come from the unit tet, so it must accept them for that mesh's vertex count and refuse them for the count of the other mesh. It must also accept an empty blob, because loadTargets does. I leave cut blobs out of this comparison, as the contract does not say how targetsFit reports them.

The loop over cut blobs has a similar blind spot. It feeds every cut to fresh, which has no targets, so the final check can only reveal targets that were wrongly created. A load that first clears the existing targets and then throws would pass. Feeding the same cuts to solver, which holds the fit that was saved, closes that hole. The existing comment says that one solver takes all the cuts, so it has to change too.

After the loop I check that target 2 is still solved with its weight of 1.0, that saving gives the same bytes, and that blending gives the same matrices. Saving alone would not be enough, because the stored form holds fitted positions and a dropped solved flag would go unnoticed. The blend is compared exactly. That is safe because a solved target is not fitted again, so the same log-stretches go through the same arithmetic.

The last case is a fit that fails after an earlier one succeeded. The contract says that the target keeps its earlier positions, which matters because they are the start of the next fit. If the earlier positions were the rest positions, a reset to rest would look the same as keeping them. I therefore fit target 4 to a surface scaled by 1.1 in one solver, assert that the result differs from rest, and load it into a second solver. There the target gets a shape with one NaN coordinate.

Loading the fit is more dependable than replacing the shape of a solved target. setTargetShape keeps a fit for small changes, and how its threshold treats NaN is a separate question that this case should not depend on. After the blend the test expects one matrix per tet, the exact identity, solved false, fitFailed true and the loaded positions unchanged. The size check is needed because maxDeviation still returns 0.0 for an empty vector, so an empty blend would otherwise pass.

@@ -92,10 +92,14 @@
 }
 
 // The largest absolute difference in one entry over all matrices, not a matrix norm. Comparing the
-// result with 0.0 by EXPECT_EQ therefore asks for exact equality of the entries.
+// result with 0.0 by EXPECT_EQ therefore asks for exact equality of the entries. An entry that is
+// not finite gives infinity: std::max would pass over a NaN and hide it from every check.
 double maxDeviation(const std::vector<Matrix>& matrices, const Matrix& reference) {
   double worst = 0.0;
-  for (const Matrix& m : matrices) worst = std::max(worst, (m - reference).cwiseAbs().maxCoeff());
+  for (const Matrix& m : matrices) {
+    if (!m.allFinite()) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, (m - reference).cwiseAbs().maxCoeff());
+  }
   return worst;
 }
 
@@ -160,6 +164,32 @@
   EXPECT_THROW(RestShapeSolver(*mesh, Orvane::TriMeshView(surface, triangles), embedding), std::runtime_error);
 }
 
+// An embedding that fits the surface but not the mesh, and one that fits the mesh but not the surface.
+TEST(RestShapeSolver, RefusesEmbeddingsThatDoNotMatch) {
+  const Rig rig(1);
+  const auto construct = [&rig](const Orvane::TetMeshEmbedding& embedding) {
+    const RestShapeSolver solver(
+        *rig.mesh, Orvane::TriMeshView(rig.surface.restPositions(), rig.surface.triangles()), embedding);
+  };
+  // The embeddings below differ from this one in a single count, which leaves that count as the
+  // reason to throw.
+  const Orvane::TetMeshEmbedding& matching = rig.surface.embedding();
+  EXPECT_NO_THROW(construct(matching));
+
+  auto weights = matching.weights();
+  auto indices = matching.indices();
+  auto tetIndices = matching.tetIndices();
+  const Orvane::TetMeshEmbedding largerMesh(weights, indices, tetIndices, matching.numTetVerts() + 1);
+  EXPECT_THROW(construct(largerMesh), std::runtime_error);
+
+  // All three arrays are shortened, as the embedding itself does not accept different lengths.
+  weights.pop_back();
+  indices.pop_back();
+  tetIndices.pop_back();
+  const Orvane::TetMeshEmbedding missingPoint(weights, indices, tetIndices, matching.numTetVerts());
+  EXPECT_THROW(construct(missingPoint), std::runtime_error);
+}
+
 // Without targets, or with weight 0 only: the identity, exactly.
 TEST(RestShapeSolver, NoWeightedTargetsBlendToIdentity) {
   const Rig rig;
@@ -296,6 +326,13 @@
 
   // Three points do not match the vertex count of the surface, which is refused with an exception.
   EXPECT_THROW(solver->setTargetShape(0, Points(3)), std::runtime_error);
+  // So are an empty shape and counts that are off by one in either direction.
+  Points tooFew = sculpt, tooMany = sculpt;
+  tooFew.pop_back();
+  tooMany.push_back(Eigen::Vector3d::Zero());
+  EXPECT_THROW(solver->setTargetShape(0, Points()), std::runtime_error);
+  EXPECT_THROW(solver->setTargetShape(0, tooFew), std::runtime_error);
+  EXPECT_THROW(solver->setTargetShape(0, tooMany), std::runtime_error);
 }
 
 TEST(RestShapeSolver, PenaltyChangesAndPruning) {
@@ -393,6 +430,12 @@
   EXPECT_FALSE(other->loadTargets(bytes));
   EXPECT_FALSE(other->hasTarget(5));
   EXPECT_EQ(other->targets().size(), 1u);
+  EXPECT_EQ(other->target(2).weight, 0.5);
+  EXPECT_EQ(other->target(2).tetPositions, Orvane::getTetMeshPositions(*rig.mesh));
+  // The check in advance must give the same answers as loading, also for the empty blob.
+  EXPECT_TRUE(RestShapeSolver::targetsFit(bytes, unit->getNumVertices()));
+  EXPECT_FALSE(RestShapeSolver::targetsFit(bytes, rig.mesh->getNumVertices()));
+  EXPECT_TRUE(RestShapeSolver::targetsFit({}, rig.mesh->getNumVertices()));
 }
 
 // Save, load into a fresh solver, blend: the same fit, refitted from the
@@ -419,13 +462,20 @@
   EXPECT_EQ(restored->saveTargets(), bytes);
 
   const auto fresh = rig.makeSolver();
-  // Starts at 1 because the empty blob loads successfully. One solver takes all the cuts, so the
-  // final check for no targets covers every one of them.
+  // Starts at 1 because the empty blob loads successfully. Both solvers take all the cuts, so the
+  // checks after the loop cover every one of them: `fresh` shows targets created by mistake, and
+  // `solver` shows damage to targets that were there before.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     const std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_THROW(fresh->loadTargets(part), boost::archive::archive_exception) << cut;
+    EXPECT_THROW(solver->loadTargets(part), boost::archive::archive_exception) << cut;
   }
   EXPECT_TRUE(fresh->targets().empty());
+  EXPECT_TRUE(solver->target(2).solved);
+  EXPECT_EQ(solver->target(2).weight, 1.0);
+  EXPECT_EQ(solver->saveTargets(), bytes);
+  // The target is still solved and not fitted again, so the blend repeats exactly.
+  EXPECT_EQ(solver->blend(), blended);
 }
 
 // A fit that cannot succeed (a NaN target; a material without stiffness,
@@ -465,6 +515,29 @@
     EXPECT_LT(maxDeviation(mixed, 1.1 * Matrix::Identity()), 1e-3);
   }
   {
+    // The failing target starts from a stored fit, so keeping its positions can be told apart from
+    // a reset to the rest positions.
+    const auto earlier = rig.makeSolver();
+    earlier->setTargetShape(4, rig.scaled(1.1));
+    earlier->setTargetWeight(4, 1.0);
+    earlier->blend();
+    const Points fitted = earlier->target(4).tetPositions;
+    ASSERT_NE(fitted, Orvane::getTetMeshPositions(*rig.mesh));
+
+    const auto solver = rig.makeSolver();
+    ASSERT_TRUE(solver->loadTargets(earlier->saveTargets()));
+    Points broken = rig.scaled(1.1);
+    broken[3].x() = std::numeric_limits<double>::quiet_NaN();
+    solver->setTargetShape(4, broken);
+    solver->setTargetWeight(4, 1.0);
+    const auto blended = solver->blend();
+    EXPECT_EQ(blended.size(), static_cast<std::size_t>(rig.mesh->getNumElements()));
+    EXPECT_EQ(maxDeviation(blended, Matrix::Identity()), 0.0);
+    EXPECT_FALSE(solver->target(4).solved);
+    EXPECT_TRUE(solver->target(4).fitFailed);
+    EXPECT_EQ(solver->target(4).tetPositions, fitted);
+  }
+  {
     const Orvane::test::TetCubeGrid grid = Orvane::test::makeTetCubeGrid(2);
     // The first number after the tets is the stiffness of 0.
     const auto limp = std::make_shared<TetMesh>(grid.numVertices, grid.positions.data(), grid.numTets(),
